The Today page tests press Stop timer and the note sheet's Save both by a click and by an assistive tool's press, but Discard on the waiting-stop banner and Choose work on the no-timer card get no such check. If either button lost its action, these tests would not notice. Please cover both buttons with both kinds of press. Discard should make the banner go away, leave the timer running, and keep the discarded stop from reaching the server on a later refresh. Choose work should open the work picker.

The stop test and the note test each begin with the same local array, `presses`, which holds a click and an assistive tool's press. Each then loops over that array, so its button is tried both ways. That pattern is what I want for Discard and Choose work, which are the other actions on the same page that a user depends on when a stop cannot be sent or when no timer runs.

The cost of the gap is easy to picture. Suppose the Choose work button is still drawn but its handler no longer calls the model. A test that only looks at whether the button is visible passes, because visibility says nothing about the handler. The same holds for a Discard button that answers the mouse but has lost its accessible press action. I believe the other tests only look at whether these two buttons are there, though I still have to check that.

With two more tests wanting the same pair of presses, a third and a fourth copy of the array would be silly. I move the pair into the fixture as `bothPresses()`, next to `click`, and let the stop and note tests use it. It returns a `std::array` of two `std::function` objects, so the existing loops with `std::size(presses)` and `presses[index]` work as written. The only new header this needs is `<array>`.

I put the assistive tool's press at index 0 and the click at index 1, which reverses the order of the two local arrays. A click goes to a position in the window, so the button must already be laid out there. A button that has only just become visible may not be, while an accessible press probably does not depend on the position at all. The order makes no difference to what the stop and note tests claim, because both presses are still made and each round expects the same result. Only the index shown by `SCOPED_TRACE` changes meaning.

For Choose work, the test stops the running timer through the model and waits until the no-timer card shows and the store has no change in flight. Each round then presses `chooseWorkButton`, waits for `workPickerSheet` to open and expects `today().sheet()` to be "workPicker". If the handler were gone, the sheet would stay closed and the wait at index 0 would fail. If only the click were broken, index 0 would pass and index 1 would fail, which points at the cause.

Between rounds the picker has to be really gone. `sheetOpen` reads the `opened` property, and a popup can stop being opened while it is still fading out over the page. A click in that moment could land on the popup instead of the button. So the test waits until the sheet object either no longer exists or is not visible. This costs a small lambda, but it is safer than a fixed pause.

For Discard, each round goes offline, stops the timer, and waits for the banner, the alert and the end of the change. An offline stop is kept to be sent later, and the store also raises an alert about it. I clear that alert before pressing, because a modal alert would take the click meant for the button. Then I go back online and press `discardButton`. Banner gone and `store.pendingStop()` empty are the first two expectations.

Those two alone would not prove that the stop has really been dropped, so the test then runs `refreshToday` with `replaysPendingStop = true`. The store documents that option as sending a queued stop after a successful fetch, so a stop that survived somewhere would go out at this point. With the timer stopped offline and then discarded, `stopRequests()` must be empty after the refresh. If the stop were still queued, the list would hold one request instead. The running timer's card must also still show, since the server never heard of a stop.

I considered discarding while still offline, which the model also allows, since Discard is never disabled. Going online first keeps the test about the button and not about how a refresh fails without a network, and the replaying refresh needs the connection anyway. Both rounds can share one window, because after a discard the timer still runs and can be stopped again. That also means the second round, the click, meets a banner that has been laid out once before.

I leave the other actions on the page alone. The checks in the stop and note tests stay as they are, and only the place where their two presses are defined moves. Nothing in the program has to change, because both tests describe what the model already promises: Discard works for every waiting stop, and Choose work opens the picker while online.

@@ -26,6 +26,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <array>
 #include <mutex>
 #include <unordered_set>
 
@@ -149,6 +150,12 @@
     bool alertShows() { return find<QObject>("alert")->property("visible").toBool(); }
 
     void click(QQuickItem* item) { quenvarel::testing::click(m_window, item); }
+    // The two ways a button is pressed. The click comes second: it needs the button laid out in its
+    // place, and one that has only just appeared may not be yet.
+    std::array<std::function<void(QQuickItem*)>, 2> bothPresses() {
+        return {{[](QQuickItem* button) { pressAsAssistiveTool(button); },
+                 [this](QQuickItem* button) { click(button); }}};
+    }
 
     RootViewModel& root() { return *m_root; }
     TodayViewModel& today() { return *m_today; }
@@ -350,10 +357,7 @@
 }
 
 TEST_F(MainWindowTest, TheTodayPageStopsTheTimerByAClickAndByAnAssistiveToolsPress) {
-    const std::function<void(QQuickItem*)> presses[] = {
-        [&](QQuickItem* button) { click(button); },
-        [&](QQuickItem* button) { pressAsAssistiveTool(button); },
-    };
+    const auto presses = bothPresses();
     for (std::size_t index = 0; index < std::size(presses); ++index) {
         SCOPED_TRACE(index);
         loadToday();
@@ -380,6 +384,26 @@
         unload();
         removeLocalState();
         server().reset();
+    }
+}
+
+TEST_F(MainWindowTest, ChooseWorkOpensThePickerWhenNoTimerRuns) {
+    AppStore& store = loadToday();
+    today().stopTimer();
+    ASSERT_TRUE(spinUntil([&] { return shows("no-timer-card") && !store.isMutating(); }));
+    // Not only closed but out of the way of the next click.
+    const auto pickerGone = [&] {
+        const QObject* sheet = window().findChild<QObject*>(QStringLiteral("workPickerSheet"));
+        return !sheet || !sheet->property("visible").toBool();
+    };
+    const auto presses = bothPresses();
+    for (std::size_t index = 0; index < std::size(presses); ++index) {
+        SCOPED_TRACE(index);
+        presses[index](find("chooseWorkButton"));
+        ASSERT_TRUE(spinUntil([&] { return sheetOpen("workPickerSheet"); }));
+        EXPECT_EQ(today().sheet(), "workPicker");
+        pressAsAssistiveTool(find("workPickerCloseButton"));
+        ASSERT_TRUE(spinUntil([&] { return !store.presentedSheet() && pickerGone(); }));
     }
 }
 
@@ -433,13 +457,34 @@
     ASSERT_TRUE(spinUntil([&] { return shows("no-timer-card"); }));
 }
 
+TEST_F(MainWindowTest, DiscardDropsTheWaitingStopAndTheTimerRunsOn) {
+    AppStore& store = loadToday();
+    server().clearRequests();
+    const auto presses = bothPresses();
+    for (std::size_t index = 0; index < std::size(presses); ++index) {
+        SCOPED_TRACE(index);
+        network().setOnline(false);
+        today().stopTimer();
+        ASSERT_TRUE(spinUntil(
+            [&] { return shows("pending-stop-banner") && alertShows() && !store.isMutating(); }));
+        store.setAlertMessage(std::nullopt); // it would take the click
+        network().setOnline(true);
+
+        presses[index](find("discardButton"));
+        ASSERT_TRUE(spinUntil([&] { return !shows("pending-stop-banner") && !store.isMutating(); }));
+        EXPECT_FALSE(store.pendingStop());
+
+        // This refresh would send a stop that still waited.
+        runTask(store.refreshToday(std::nullopt, {.reportsErrors = false, .replaysPendingStop = true}));
+        EXPECT_TRUE(stopRequests().isEmpty());
+        EXPECT_TRUE(shows("running-timer-card"));
+    }
+}
+
 TEST_F(MainWindowTest, TheNoteSheetSavesByAClickAndByAnAssistiveToolsPressAndEscapeCancels) {
     AppStore& store = loadToday();
     server().clearRequests();
-    const std::function<void(QQuickItem*)> presses[] = {
-        [&](QQuickItem* button) { click(button); },
-        [&](QQuickItem* button) { pressAsAssistiveTool(button); },
-    };
+    const auto presses = bothPresses();
     for (std::size_t index = 0; index < std::size(presses); ++index) {
         SCOPED_TRACE(index);
         today().editNote();
